The AVX2 regrouping of 8- and 16-bit elements leaves too much work to the portable copy. With two or three 8-bit frames, or sixteen or more 16-bit frames, a call moves nothing until it has more than one full large step of groups, so 32 and 16 groups respectively get no vector work. With four or more 8-bit frames, up to ten groups are left over. Short calls and the ends of long ones should be vectorised further in these cases, with the same regrouped output and at least one group still left to the caller. 32-bit elements stay as they are.

`RegroupGroupsAvx2` moves whole steps of groups and returns how many it moved, and its caller copies the rest afterwards. The size of a step therefore decides how much work stays scalar. On the general path `stepGroups` is `8 * 4 / elementBytes` and the number of steps is `(count - 1) / stepGroups`. That means steps of 32 groups for 8-bit elements and of 16 groups for 16-bit ones, and nothing smaller follows them.

The effect is clearest on short calls. With three 8-bit frames and a `count` of 32, `steps` is 31 / 32, which is 0, and the function returns 0. With sixteen 16-bit frames and a `count` of 16, `steps` is 15 / 16, again 0. One frame fewer takes the `frames < 16` branch, where `(16 - 2) / 4` gives three steps and 12 groups are moved. So a slightly larger stack gets no vector work on a count where a smaller one gets most of it.

The branch for 8-bit elements with at least four frames is better, but it has the same gap on a smaller scale. It computes `(count - 3) / 8` steps, because three groups must follow the last step, and so it leaves between three and ten groups once `count` is at least three. A call with ten groups computes 7 / 8, which is 0, and moves nothing.

The remedy I want is a second, finer run of steps over what the large steps leave. I could shrink the main steps instead, but that would change the inner loop for long calls too. The comment on the sixteen-group transposes probably records the reason for their size: with many frames the spilling stores of the paired steps cost more. Keeping the large steps first and using the smaller ones only at the end leaves that choice alone.

For sixteen or more 16-bit frames the smaller kernel already exists. `PairedSteps16` works on four groups by two frames, and its loop over `first` ends at `frames` whether the frame count is even or odd, with an overlapping pair for an odd one. Nothing in that loop depends on there being fewer than sixteen frames. The large steps leave at most 16 groups, so at most three paired steps follow, and their costlier stores stay confined to the end of the call.

For two or three 8-bit frames I need one small kernel, `ShortSteps8`. A piece from `LoadPiece<1>` holds four groups of one frame as 12 bytes, so two pieces make the 24-byte run that `StoreRun24` writes. Eight groups per step follow naturally, and the kernel is a plain loop over the frames with two loads and one store each. A transposing block would not fit here, because it handles four frames at once.

For four or more 8-bit frames I prefer to give `TransposeBlock8` a group count rather than write a separate 128-bit version. The block puts groups `j` and `j + 4` in the two lanes of a register and treats both lanes alike. With `kGroups` equal to 4, both lanes read the same group, the blends stay as they are, and `StoreFrameOf4` stores only the low lane. The duplicated lane wastes some register width, but the shuffle orders, which are the delicate part, stay in one place.

The spill is the main thing to get right. `StoreRun24` writes 32 bytes for 24 useful ones, so 8 bytes land in the next groups of the same frame. Three 8-bit groups are 9 bytes and two 16-bit groups are 12 bytes, so the finer steps must leave at least that many groups, as the existing branches already do. The half step stores 16 bytes for 12 useful ones and spills 4 bytes, so two 8-bit groups, 6 bytes, are enough after it.

This is why each tail has its own bound: `(rest - 2) / 4` for the half steps and the paired steps, and `(rest - 3) / 8` for `ShortSteps8`, each guarded so that a small `rest` gives 0 instead of wrapping around. Spilled bytes only ever land in groups that have not been moved yet, because the tail runs after the large steps and goes forward. Either a later step or the caller's copy then overwrites them.

Reads past the last moved group are covered as well. `LoadPiece<1>` reads 4 bytes for a 3-byte triple, and the half block reads 16 bytes for four triples, so they pass the end by 1 and 4 bytes. The groups left behind are longer than that in both cases. The function's documented limits, reads and writes of up to 8 bytes past the moved groups and at least one group left over, still hold, so the caller needs no change.

With the new tails, the three-frame call with 32 groups still makes no large step, but `(32 - 3) / 8` gives three short ones and it returns 24. The sixteen-frame 16-bit call with 16 groups makes three paired steps and returns 12, the same as fifteen frames do. The 8-bit call with at least four frames and ten groups makes two half steps and returns 8. For a longer case, three 8-bit frames with 43 groups make one large step, which leaves 11 groups, and one short step brings the result from 32 to 40.

I leave 32-bit elements out on purpose. Their steps are only eight groups, so at most eight remain. The contract also promises spilling writes only for 8- and 16-bit elements, so a tail built on `StoreRun24` would break it. The function therefore returns right after the large steps when `elementBytes` is 4, and its count for them is what it is today.

The source and destination offsets of the tail are easy to confuse. The source is interleaved, so it advances by the bytes of a whole group across all frames, while the destination of each frame advances by `3 * elementBytes` per group. I name the former `groupBytes` on the general path so that the two expressions read differently. The comment on the paired steps also has to change, since it says that they serve only stacks below sixteen frames.

A test should compare the regrouped output with a plain scalar loop, finishing the groups after the returned count in the same way as the caller does. It should cover every count from 0 to about 70, with 2, 3, 4, 5, 7, 15, 16, 17 and 19 frames, for both element sizes. Guard bytes after the last frame would catch a spill that goes too far, and a `frameBytes` larger than the data would show writes into the gap between frames. Checking that the return value stays below `count` whenever `count` is not 0, and pinning the returned counts worked out above, would keep the tails from silently dropping out.

@@ -75,6 +75,21 @@
                       _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7)));
 }
 
+// 8-bit elements with fewer than four frames, for the groups that the steps of
+// 32 leave: steps of eight groups, two pieces and one spilling store a frame.
+ORVEX_AVX2 void ShortSteps8(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
+  const size_t groupBytes = 3 * size_t{frames};
+  for (size_t s = 0; s < steps; ++s, src += 8 * groupBytes, dst += 24) {
+    const uint8_t* in = src;
+    uint8_t* out = dst;
+    for (uint32_t f = 0; f < frames; ++f, in += 3, out += frameBytes) {
+      const __m128i low = LoadPiece<1>(in, groupBytes);
+      const __m128i high = LoadPiece<1>(in + 4 * groupBytes, groupBytes);
+      StoreRun24(out, Pair(low, high));
+    }
+  }
+}
+
 // Two groups of one 16-byte read each into the two lanes: from `low` and `high`.
 ORVEX_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
@@ -108,40 +123,53 @@
 
 // Dword k of `picked` holds group kOrders[i][k] of frame i (the orders are
 // their own inverse); the four groups go out as 12 consecutive bytes per lane.
-template <int i>
+template <int i, int kGroups>
 ORVEX_AVX2 inline void StoreFrameOf4(uint8_t* out, __m256i picked) {
   int8_t pattern[16];
   for (int g = 0; g < 4; ++g)
     for (int b = 0; b < 3; ++b) pattern[3 * g + b] = static_cast<int8_t>(4 * kOrders[i][g] + b);
   for (int b = 12; b < 16; ++b) pattern[b] = -1;
-  StoreRun24(out, _mm256_shuffle_epi8(picked, LanePattern(pattern)));
-}
-
+  const __m256i run = _mm256_shuffle_epi8(picked, LanePattern(pattern));
+  if constexpr (kGroups == 8) {
+    StoreRun24(out, run);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(run));
+  }
+}
+
+// A block of kGroups groups, eight or four. The half block reads its four
+// groups into both lanes and stores the low one: 12 bytes a frame, of a
+// 16-byte store whose last 4 bytes spill as those of StoreRun24 do.
+template <int kGroups>
 ORVEX_AVX2 inline void TransposeBlock8(const uint8_t* in, size_t groupBytes, uint8_t* out, size_t frameBytes) {
-  const __m256i r0 = WidenTriples<0>(in, in + 4 * groupBytes);
-  const __m256i r1 = WidenTriples<1>(in + groupBytes, in + 5 * groupBytes);
-  const __m256i r2 = WidenTriples<2>(in + 2 * groupBytes, in + 6 * groupBytes);
-  const __m256i r3 = WidenTriples<3>(in + 3 * groupBytes, in + 7 * groupBytes);
+  static_assert(kGroups == 8 || kGroups == 4, "a block has eight or four groups");
+  const uint8_t* high = in + (kGroups - 4) * groupBytes;
+  const __m256i r0 = WidenTriples<0>(in, high);
+  const __m256i r1 = WidenTriples<1>(in + groupBytes, high + groupBytes);
+  const __m256i r2 = WidenTriples<2>(in + 2 * groupBytes, high + 2 * groupBytes);
+  const __m256i r3 = WidenTriples<3>(in + 3 * groupBytes, high + 3 * groupBytes);
   // Frames 0 and 2 of groups 0 and 1 (a), 1 and 3 of them (b); c and d for groups 2 and 3.
   const __m256i a = _mm256_blend_epi32(r0, r1, 0xAA), b = _mm256_blend_epi32(r1, r0, 0xAA);
   const __m256i c = _mm256_blend_epi32(r2, r3, 0xAA), d = _mm256_blend_epi32(r3, r2, 0xAA);
-  StoreFrameOf4<0>(out, _mm256_blend_epi32(a, c, 0xCC));
-  StoreFrameOf4<1>(out + frameBytes, _mm256_blend_epi32(b, d, 0xCC));
-  StoreFrameOf4<2>(out + 2 * frameBytes, _mm256_blend_epi32(c, a, 0xCC));
-  StoreFrameOf4<3>(out + 3 * frameBytes, _mm256_blend_epi32(d, b, 0xCC));
-}
-
+  StoreFrameOf4<0, kGroups>(out, _mm256_blend_epi32(a, c, 0xCC));
+  StoreFrameOf4<1, kGroups>(out + frameBytes, _mm256_blend_epi32(b, d, 0xCC));
+  StoreFrameOf4<2, kGroups>(out + 2 * frameBytes, _mm256_blend_epi32(c, a, 0xCC));
+  StoreFrameOf4<3, kGroups>(out + 3 * frameBytes, _mm256_blend_epi32(d, b, 0xCC));
+}
+
+template <int kGroups>
 ORVEX_AVX2 void TransposedSteps8(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
   const size_t groupBytes = 3 * size_t{frames};
-  for (size_t s = 0; s < steps; ++s, src += 8 * groupBytes, dst += 24)
+  for (size_t s = 0; s < steps; ++s, src += kGroups * groupBytes, dst += 3 * kGroups)
     for (uint32_t first = 0;; first = std::min(first + 4, frames - 4)) {
-      TransposeBlock8(src + 3 * size_t{first}, groupBytes, dst + first * frameBytes, frameBytes);
+      TransposeBlock8<kGroups>(src + 3 * size_t{first}, groupBytes, dst + first * frameBytes, frameBytes);
       if (first + 4 == frames) break;
     }
 }
 
-// 16-bit elements with fewer than sixteen frames: steps of four groups by two
-// frames, the same idea with 6-byte elements widened to qwords: group j (lane
+// 16-bit elements with fewer than sixteen frames, and with more frames the
+// groups that the steps of sixteen leave: steps of four groups by two frames,
+// the same idea with 6-byte elements widened to qwords: group j (lane
 // 0) and j + 2 (lane 1) in one register, one round of qword blends. An odd
 // frame count ends with an overlapping pair.
 template <int first, int second>
@@ -243,8 +271,13 @@
   // two 16-bit groups must follow the steps.
   if (elementBytes == 1 && frames >= 4) {
     const size_t steps = count > 3 ? (count - 3) / 8 : 0;
-    TransposedSteps8(src, dst, frames, frameBytes, steps);
-    return 8 * steps;
+    TransposedSteps8<8>(src, dst, frames, frameBytes, steps);
+    // Half steps spill only 4 bytes: two groups after them are enough.
+    const size_t done = 8 * steps;
+    const size_t rest = count - done;
+    const size_t halfSteps = rest > 2 ? (rest - 2) / 4 : 0;
+    TransposedSteps8<4>(src + done * 3 * size_t{frames}, dst + done * 3, frames, frameBytes, halfSteps);
+    return done + 4 * halfSteps;
   }
   if (elementBytes == 2 && frames < 16) {
     const size_t steps = count > 2 ? (count - 2) / 4 : 0;
@@ -252,6 +285,7 @@
     return 4 * steps;
   }
   if (count == 0) return 0;
+  const size_t groupBytes = 3 * elementBytes * size_t{frames};
   const size_t stepGroups = 8 * 4 / elementBytes;
   const size_t steps = (count - 1) / stepGroups;
   if (elementBytes == 4 && RegroupsInBands(frames))
@@ -262,7 +296,23 @@
     TransposedSteps16(src, dst, frames, frameBytes, steps);
   else
     Steps<1>(src, dst, 3 * size_t{frames}, frames, frameBytes, steps);
-  return stepGroups * steps;
+  const size_t done = stepGroups * steps;
+  if (elementBytes == 4) return done;
+
+  // The large steps of the shorter elements leave up to stepGroups groups:
+  // smaller steps move most of them, with the spilling stores and so with the
+  // same two or three groups after them as above.
+  const uint8_t* restSrc = src + done * groupBytes;
+  uint8_t* restDst = dst + done * 3 * elementBytes;
+  const size_t rest = count - done;
+  if (elementBytes == 2) {
+    const size_t pairedSteps = rest > 2 ? (rest - 2) / 4 : 0;
+    PairedSteps16(restSrc, restDst, frames, frameBytes, pairedSteps);
+    return done + 4 * pairedSteps;
+  }
+  const size_t shortSteps = rest > 3 ? (rest - 3) / 8 : 0;
+  ShortSteps8(restSrc, restDst, frames, frameBytes, shortSteps);
+  return done + 8 * shortSteps;
 }
 
 }  // namespace orvex
